Looking up a coordinate system by its EPSG code or its text does more work than the answer needs. A full definition is set up even for a code that turns out to be unsupported, and a found one is built and then copied into the result. Text that cannot carry the "EPSG:" prefix is still compared with it to the end. Make both lookups do only the work their answer requires, so that checking many codes or strings stays cheap. Every input must give the same result as today.

`FindCrs` starts by default-constructing a `CrsDefinition` and storing `nEpsg` in it, before it knows whether the code belongs to any supported range. For a code such as 3857, that object is filled and thrown away, and the function returns `std::nullopt`. For a supported code, the local `crs` is completed and then `return crs;` converts it to `std::optional<CrsDefinition>`, which copies the whole structure into the optional. The local and the returned object have different types, so the compiler cannot simply make them one object.

The cure for both is to make the optional itself the local variable. I declare an empty `result`, call `result.emplace()` only inside a branch that has recognised the code, and fill the definition through the reference that `emplace` returns. Every path then returns the same variable, which allows the compiler to build it directly in the caller's storage. That elision is permitted and not guaranteed, but without it the cost is one move of the optional, which is no worse than the conversion today. An unsupported code never constructs a definition at all.

The CGCS2000 branch also takes a roundabout way to its zone. It walks a chain of up to three comparisons, assigns `zone`, `width` and `bZoneInEasting` along the way, and then compares the double `width` with 6 to recover something the chain already knew. The codes have a regular layout: 11 zones of 6° written twice from 4491, then 21 zones of 3° written twice from 4513. One comparison with 4512 gives the zone width, and one comparison of the offset with the number of zones tells whether the zone number is in the easting.

Code 4540 shows that the arithmetic agrees. Today it fails the tests against 4501, 4512 and 4533, gets zone 25 + 6 = 31 and width 3, and ends with `lon0` 93 and `falseEasting` 500000. With the new arithmetic, `index` is 27, which is not below 21, so the zone is 25 + 27 - 21 = 31, and `lon0` and `falseEasting` come out as the same 93 and 500000. Code 4491 has `index` 0, zone 13, `lon0` 75 and `falseEasting` 13500000 both ways.

I considered a table with one row per run of codes, or even one per code. A table per run would still need a search for the right row, and a table per code would repeat 64 definitions that two comparisons and a little integer arithmetic produce. For UTM the zone is a plain offset from 32600 or 32700, so I subtract the base instead of taking a remainder. Code 32731 gives zone 31 with either expression.

The prefix check in `ParseCrs` has the same habit of carrying on after the answer is known. For any text longer than five characters, its loop visits all five prefix positions, and `bPrefix` merely stays false after the first mismatch. The text "004548" goes through all of it although it starts with a digit, and so does "wgs84/utm" although its first letter already differs from "epsg:".

The first character is enough to choose the path. A text that starts with a digit cannot have the prefix, so it goes straight to the number with `i` at 0. A text that starts with anything else must have the prefix and at least one character after it, because the contract in the header allows nothing else around the code. Such a text can therefore be refused at once when it is five characters or shorter, or at the first character that departs from the prefix. After a full match `i` is 5, exactly as now.

The edge cases need care here. The empty string has to be tested before `text[0]` is read, and that test also takes over from the comparison of `i` with `text.size()`, which only an empty text could satisfy. "EPSG:" alone gives `std::nullopt` today and does so through the length test afterwards. Letter case is folded as before, so "epsg:04491" and "EPSG:4491" still pass the prefix.

A test should pin down the values at both ends of each run: 4491, 4501, 4502, 4512, 4513, 4533, 4534 and 4554, with `lon0` and `falseEasting` for each, since an offset wrong by one would show there first. It should also cover 4490 and 4555, the first and last UTM zones of both hemispheres, and the texts "", "EPSG:", "004548" and "wgs84/utm". The saving per call is small, so I would expect it to matter mainly where many codes or strings are checked in a row.

@@ -5,64 +5,59 @@
 
 std::optional<CrsDefinition> FindCrs(int nEpsg)
 {
-    CrsDefinition crs;
-    crs.nEpsg = nEpsg;
+    // Every path returns this one object: a definition is filled in place, and a code that is
+    // not supported constructs none.
+    std::optional<CrsDefinition> result;
     if (nEpsg >= 4491 && nEpsg <= 4554) {
+        CrsDefinition& crs = result.emplace();
+        crs.nEpsg = nEpsg;
         crs.ellipsoid = kCgcs2000Ellipsoid;
         // Four runs of codes: 6° zones 13 to 23 with the zone in the easting, then their
         // central meridians 75°E to 135°E without it; the same for 3° zones 25 to 45.
-        int zone = 0;
-        double width = 6;
-        bool bZoneInEasting = true;
-        if (nEpsg <= 4501) {
-            zone = 13 + (nEpsg - 4491);
-        } else if (nEpsg <= 4512) {
-            zone = 13 + (nEpsg - 4502);
-            bZoneInEasting = false;
-        } else if (nEpsg <= 4533) {
-            zone = 25 + (nEpsg - 4513);
-            width = 3;
-        } else {
-            zone = 25 + (nEpsg - 4534);
-            width = 3;
-            bZoneInEasting = false;
-        }
+        const bool b6Degree = nEpsg <= 4512;
+        const int zoneCount = b6Degree ? 11 : 21;
+        const int index = nEpsg - (b6Degree ? 4491 : 4513);
+        const bool bZoneInEasting = index < zoneCount;
+        const int zone = (b6Degree ? 13 : 25) + (bZoneInEasting ? index : index - zoneCount);
         // A 6° zone n is centred on 6n - 3 degrees, a 3° zone n on 3n degrees.
-        crs.lon0 = width == 6 ? 6.0 * zone - 3.0 : 3.0 * zone;
+        crs.lon0 = b6Degree ? 6.0 * zone - 3.0 : 3.0 * zone;
         crs.falseEasting = (bZoneInEasting ? zone * 1e6 : 0.0) + 500000.0;
-        return crs;
+        return result;
     }
     const bool bNorth = nEpsg >= 32601 && nEpsg <= 32660;
     const bool bSouth = nEpsg >= 32701 && nEpsg <= 32760;
     if (bNorth || bSouth) {
-        const int zone = nEpsg % 100;
+        CrsDefinition& crs = result.emplace();
+        crs.nEpsg = nEpsg;
+        const int zone = nEpsg - (bSouth ? 32700 : 32600);
         crs.ellipsoid = kWgs84Ellipsoid;
         crs.lon0 = 6.0 * zone - 183.0;
         crs.k0 = 0.9996;
         crs.falseEasting = 500000.0;
         crs.falseNorthing = bSouth ? 10000000.0 : 0.0;
-        return crs;
     }
-    return std::nullopt;
+    return result;
 }
 
 std::optional<CrsDefinition> ParseCrs(const std::string& text)
 {
+    if (text.empty())
+        return std::nullopt;
     size_t i = 0;
-    static constexpr char kPrefix[] = "epsg:";
-    if (text.size() > 5) {
-        bool bPrefix = true;
-        for (size_t k = 0; k < 5; ++k) {
-            char c = text[k];
+    // Text that does not start with a digit needs the whole prefix and something after it, so
+    // the first character that departs from the prefix settles the answer.
+    if (text[0] < '0' || text[0] > '9') {
+        static constexpr char kPrefix[] = "epsg:";
+        if (text.size() <= 5)
+            return std::nullopt;
+        for (; i < 5; ++i) {
+            char c = text[i];
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
-            bPrefix = bPrefix && c == kPrefix[k];
+            if (c != kPrefix[i])
+                return std::nullopt;
         }
-        if (bPrefix)
-            i = 5;
     }
-    if (i == text.size())
-        return std::nullopt;
     // The number as written, leading zeros or none: "EPSG:4548" and "EPSG:004548" alike.
     int code = 0;
     for (; i < text.size(); ++i) {
